When a list of rows is captured for undo and the previous snapshot holds the same rows at the same locations, a change to dates alone still makes the new snapshot store every affected block in full, identifiers and locations included. This is the normal situation after a time-attribute batch, so repeated batches over a long list keep several identical copies of its texts in memory. A capture whose block differs from the previous one only in dates should share those texts and store only what changed. Records, entry comparison and the bytes written must stay as they are.

`WorkspaceUndoRowSnapshot::capture` cuts the kept rows into blocks and asks, for each one, whether the block at the same index of the previous snapshot can serve again. The answer comes from `records`, which is a plain bool. True means the old block is pushed by pointer, and false means `Block::of` builds a new one. Nothing lies between those two outcomes, and that is the cause of the waste.

`records` returns false as soon as one row has a different identifier, a different date, a date that appears or disappears, or a different location. A single changed `modifiedAt` therefore counts as much as a completely different list. `Block::of` then appends every identifier and location tail to the scratch `text` and copies the result into the new block, although the old block already holds exactly those bytes.

Dates are the part of a row that time-attribute work changes. `WorkspaceFileRow` has `applyCommittedTimestampsFromDisk` for re-reading them after such a batch, and the undo code passes its previous capture whenever it takes a new one. A sequence of attribute batches over one list is thus a case where sharing matters, and it is also the case where the present comparison gives up.

The repeated part is not small. A block covers up to 512 rows, and a generated identifier is a UUID in text form, 36 characters, so the identifiers of a full block alone take 18432 bytes before any location tail. The fixed-size entry of a row has four 32-bit words and two 64-bit dates, 32 bytes in all, or 16384 bytes for 512 rows. The text is therefore usually the larger half of a block, and it is the half that does not change.

I want to keep the entries as they are, with dates inline, and make only the text shareable. `Block::text` becomes a `std::shared_ptr<const std::string>`, and a block whose rows differ only in dates gets its own `rows` array but points at the text of the block before. The offsets in `Row` stay valid, because they are positions in that same text.

The alternative is to move the dates into a separate array and share the other fields of `Row` too. That would save another 16 bytes per row, but every reader of `row.createdAt` and `row.modifiedAt` would have to look in a second place, and a stored row would no longer be one entry. `Entry` equality is defined by the stored row it was read from, so two snapshots with different dates must not hand out the same address. Copying the entries keeps that rule without extra work.

The comparison needs three answers, so `records` becomes `match`, which returns `Match::none`, `Match::exceptDates` or `Match::whole`. An identifier or location that differs still ends the scan with `none`. A date that differs only lowers the result to `exceptDates`, and the scan goes on, because a later row may still have moved and the old text would then be wrong for it.

Take a block of two rows: `a` at `/d/x` and `b` at `/d/y`, whose text is the seven bytes `a/d/xby`, since the second row shares three bytes of location and adds the tail `y`. Suppose the `modifiedAt` of `b` goes from 1000 to 2000 milliseconds. Today `records` accepts the first row, returns false at the second, and `Block::of` stores `a/d/xby` a second time. With the new comparison the result is `exceptDates`, two entries are copied, the second one gets 2000, and both blocks point at one seven-byte text.

If instead `b` moves to `/e/y` and its date changes as well, both versions end in `Block::of`. The new scan finds the location different and returns `none`, whatever it has noted about dates. The shared length and the tail of that row would be different in a fresh block, so reusing the text there would be an error and not a saving.

Absent dates need care, because an absent date is stored as zero, the same number as a date exactly at the epoch. The presence bits tell them apart, so the date comparison has to look at the bits and at the numbers, as it does today. When dates are written into a copied entry, all four fields must be set, otherwise a date that has disappeared would leave its old number behind. I put both operations on `Row`, as `hasDatesOf` and `setDates`, so that `Block::of` and the date-only copy fill the fields in the same way.

The cost of a capture changes a little. When dates differ, the scan no longer stops at the first such row but may compare the rest of the block, and if it then meets a moved row, the block is still built from scratch. That is bounded by one extra pass over a block. In the date-only case the building pass, with its prefix searches and appends, is replaced by a copy of the entries. A new text also takes one more small allocation for its shared holder, which I accept.

Sharing is safe because the text is const and a captured block is never modified. The newer block owns a reference to the text, so the older snapshot can be dropped and only its entries go away. The reverse holds too. Reference counts of `std::shared_ptr` can be changed from several threads, so setting a snapshot aside on another thread does not conflict with a capture that shares its text.

The rest follows from the type of `text`. `id` and `locationTail` read through the pointer, `appendTo` writes the pointed-to text and its size in the same places, and `readFrom` creates a text of its own for every block before it reads the rows. The byte layout does not move, so what was written before still reads back. A snapshot read from bytes can also serve as the previous one, since its blocks have the same form.

A test should capture rows, change only some dates, capture again with the first snapshot as previous, and check that records and bytes equal those of a capture taken without a previous one. It should also check that the older snapshot keeps its old dates, that entries from a block with changed dates compare unequal, and that the new snapshot still answers after the old one is destroyed. A date that disappears and a row that moves after a row with a changed date deserve cases of their own. The saving itself is not reachable through the public interface, so a memory measurement in the benchmark is probably the better place for it.

@@ -110,14 +110,34 @@
         std::uint32_t locationTailSize = 0;
         std::int64_t createdAt = 0; // milliseconds since the epoch, when present
         std::int64_t modifiedAt = 0;
+
+        void setDates(const WorkspaceFileRow& listed) {
+            hasCreatedAt = listed.createdAt.has_value();
+            hasModifiedAt = listed.modifiedAt.has_value();
+            createdAt = milliseconds(listed.createdAt);
+            modifiedAt = milliseconds(listed.modifiedAt);
+        }
+        bool hasDatesOf(const WorkspaceFileRow& listed) const {
+            return bool(hasCreatedAt) == listed.createdAt.has_value() &&
+                   bool(hasModifiedAt) == listed.modifiedAt.has_value() &&
+                   createdAt == milliseconds(listed.createdAt) && modifiedAt == milliseconds(listed.modifiedAt);
+        }
     };
 
+    // How the rows of a block compare with rows about to be stored.
+    enum class Match {
+        none,        // another identifier, location or number of rows
+        exceptDates, // the same identifiers and locations, some date differs
+        whole,       // storing the rows would give this block
+    };
+
     std::vector<Row> rows;
-    std::string text;
-
-    std::string_view id(const Row& row) const { return std::string_view(text).substr(row.textStart, row.idSize); }
+    // Never null once the block is made. Blocks that differ only in their rows' dates share it.
+    std::shared_ptr<const std::string> text;
+
+    std::string_view id(const Row& row) const { return std::string_view(*text).substr(row.textStart, row.idSize); }
     std::string_view locationTail(const Row& row) const {
-        return std::string_view(text).substr(row.textStart + row.idSize, row.locationTailSize);
+        return std::string_view(*text).substr(row.textStart + row.idSize, row.locationTailSize);
     }
 
     // Turns `location`, the location of the row before `index` (anything for the first row), into
@@ -150,24 +170,32 @@
                                       date(row.hasModifiedAt, row.modifiedAt)};
     }
 
-    // True when storing `listed` would give this block. `location` and `listedLocation` are scratch.
-    bool records(BlockRows listed, std::string& location, std::string& listedLocation) const {
-        if (listed.size() != rows.size()) return false;
+    // How this block compares with `listed`. `location` and `listedLocation` are scratch.
+    Match match(BlockRows listed, std::string& location, std::string& listedLocation) const {
+        if (listed.size() != rows.size()) return Match::none;
+        Match result = Match::whole;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const Row& row = rows[index];
             const WorkspaceFileRow& candidate = *listed[index];
-            if (id(row) != candidate.id() || bool(row.hasCreatedAt) != candidate.createdAt.has_value() ||
-                bool(row.hasModifiedAt) != candidate.modifiedAt.has_value() ||
-                row.createdAt != milliseconds(candidate.createdAt) ||
-                row.modifiedAt != milliseconds(candidate.modifiedAt)) {
-                return false;
-            }
+            if (id(row) != candidate.id()) return Match::none;
             advance(index, location);
             listedLocation.clear();
             candidate.appendSourceURL(listedLocation);
-            if (location != listedLocation) return false;
-        }
-        return true;
+            if (location != listedLocation) return Match::none;
+            // A later row may still have another location, so the comparison goes on.
+            if (!row.hasDatesOf(candidate)) result = Match::exceptDates;
+        }
+        return result;
+    }
+
+    // The block of `listed`, whose rows are this block's except for their dates: it has entries of
+    // its own and shares this block's text.
+    std::shared_ptr<const Block> withDatesOf(BlockRows listed) const {
+        auto block = std::make_shared<Block>();
+        block->rows = rows;
+        block->text = text;
+        for (std::size_t index = 0; index < listed.size(); ++index) block->rows[index].setDates(*listed[index]);
+        return block;
     }
 
     // The block of `listed`, made in one pass: its entries and its text are each allocated once, at
@@ -185,19 +213,16 @@
             Row row;
             row.textStart = narrowed(text.size());
             row.idSize = narrowed(listedRow->id().size(), (std::size_t{1} << 30) - 1);
-            row.hasCreatedAt = listedRow->createdAt.has_value();
-            row.hasModifiedAt = listedRow->modifiedAt.has_value();
             row.sharedLocation = narrowed(shared);
             row.locationTailSize = narrowed(location.size() - shared);
-            row.createdAt = milliseconds(listedRow->createdAt);
-            row.modifiedAt = milliseconds(listedRow->modifiedAt);
+            row.setDates(*listedRow);
             text += listedRow->id();
             text.append(location, shared);
             narrowed(text.size());
             block->rows.push_back(row);
             std::swap(previousLocation, location);
         }
-        block->text = text;
+        block->text = std::make_shared<const std::string>(text);
         return block;
     }
 };
@@ -275,15 +300,20 @@
     storage->count = kept.size();
 
     // A block is the one at its place before when that one stores exactly its rows (the same list,
-    // or one that changed only after it); any other block is stored anew.
+    // or one that changed only after it). When only dates differ (a time-attribute batch ran), its
+    // entries are stored anew and the text is shared; any other block is stored anew whole.
     std::string text, location, otherLocation;
     storage->blocks.reserve((kept.size() + kRowsPerBlock - 1) / kRowsPerBlock);
     for (std::size_t first = 0; first < kept.size(); first += kRowsPerBlock) {
         const BlockRows listed(kept.data() + first, std::min(kept.size(), first + kRowsPerBlock) - first);
         const std::size_t index = first / kRowsPerBlock;
-        if (before != nullptr && index < before->blocks.size() &&
-            before->blocks[index]->records(listed, location, otherLocation)) {
+        const bool hasStored = before != nullptr && index < before->blocks.size();
+        const Block::Match match =
+            hasStored ? before->blocks[index]->match(listed, location, otherLocation) : Block::Match::none;
+        if (match == Block::Match::whole) {
             storage->blocks.push_back(before->blocks[index]);
+        } else if (match == Block::Match::exceptDates) {
+            storage->blocks.push_back(before->blocks[index]->withDatesOf(listed));
         } else {
             storage->blocks.push_back(Block::of(listed, text, location, otherLocation));
         }
@@ -343,15 +373,15 @@
     using BatchRenameCore::DenseText::appendNumber;
     std::size_t expected = 10 + size() * 8;
     if (m_storage) {
-        for (const auto& block : m_storage->blocks) expected += block->text.size() + 5;
+        for (const auto& block : m_storage->blocks) expected += block->text->size() + 5;
     }
     out.reserve(out.size() + expected);
     appendNumber(out, kBytesFormat);
     appendNumber(out, narrowed(size()));
     if (!m_storage) return;
     for (const auto& block : m_storage->blocks) {
-        appendNumber(out, narrowed(block->text.size()));
-        out += block->text;
+        appendNumber(out, narrowed(block->text->size()));
+        out += *block->text;
         for (const Block::Row& row : block->rows) {
             appendNumber(out, row.idSize);
             appendNumber(out, row.sharedLocation);
@@ -383,7 +413,7 @@
     for (std::size_t first = 0; first < count; first += kRowsPerBlock) {
         auto block = std::make_shared<Block>();
         const std::size_t textSize = in.number();
-        block->text = std::string(in.take(textSize));
+        block->text = std::make_shared<const std::string>(in.take(textSize));
         const std::size_t rows = std::min(kRowsPerBlock, count - first);
         block->rows.reserve(rows);
         std::size_t textAt = 0;
